Capital sigma at the end of a Greek word is lower-cased to σ instead of ς, so searching for "ΚΎΠΡΟΣ" cannot match "Κύπρος". A sigma that ends a Greek word should get its final form, while a sigma standing alone or inside a word keeps σ.

The loop in lower_case_unicode treats each decoded character in isolation. Apart from U+0130, every code point goes through lower_one, which receives only the code point and so can return only one result for U+03A3, presumably σ (U+03C3). Greek writes ς (U+03C2) at the end of a word, and Unicode's full lower-casing makes the same distinction. The country search lower-cases both the query and the field and then uses find. A field that already contains ς keeps it, so a query typed in capitals can never equal it.

The choice depends on neighbouring characters, so it belongs in the loop and not in the table. I could instead turn every ς into σ, which would suit searching, but then text that is already lower case would change, and the function would no longer be a lower-casing. I remember whether the previous character was a Greek letter, and look ahead only when a capital sigma follows one. Restricting the test to Greek letters avoids needing a general table of cased characters. The cost is that the few standalone accents in the extended Greek block count as letters.

Combining marks need care, because a decomposed accent can sit between a letter and the sigma. A mark leaves the remembered state alone, and the look-ahead skips it. A byte that does not decode yields code point 0, which is not a Greek letter, so it breaks the word on either side without separate handling.

Today "ΟΣ" becomes "οσ"; it will become "ος". "ΟΣΑ" still gives "οσα", and "Σ" alone still gives "σ". One effect on searching is unwelcome: a capital query that stops at a sigma in mid-word, such as "ΜΕΣ", becomes "μες" and no longer matches inside "μεσα". I accept that as a consequence of correct lower-casing. Tests should pin down these inputs, plus a sigma before a space, one after a decomposed accent, and one after an invalid byte.

@@ -65,6 +65,24 @@
     }
 }
 
+// Modern and polytonic Greek letters. The few accents that stand alone in the extended block count
+// as letters too.
+bool is_greek_letter(std::uint32_t cp) {
+    return cp == 0x386 || (cp >= 0x388 && cp <= 0x3FF && cp != 0x3F6) || (cp >= 0x1F00 && cp <= 0x1FFF);
+}
+
+bool is_combining_mark(std::uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether the next character, past any combining marks, is a Greek letter.
+bool greek_letter_follows(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded d = decode_one(text);
+        if (!is_combining_mark(d.cp)) return is_greek_letter(d.cp);
+        text.remove_prefix(d.length);
+    }
+    return false;
+}
+
 std::uint32_t lower_one(std::uint32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     const auto* begin = detail::LOWER_CASE_TABLE;
@@ -84,8 +102,12 @@
     // Just a starting size, as the result can be longer: U+0130 takes two bytes, its replacement
     // three.
     out.reserve(text.size());
+    bool in_greek = false;
     while (!text.empty()) {
         const Decoded d = decode_one(text);
+        const bool after_greek = in_greek;
+        // A bad byte has code point 0 here and so ends the word.
+        if (!is_combining_mark(d.cp)) in_greek = is_greek_letter(d.cp);
         if (d.length == 0) {
             // Only one byte is passed over, so a valid character right after a bad byte is still
             // found.
@@ -97,6 +119,9 @@
             // The one character whose lower-case form is two: "i" and a combining dot above.
             append_utf8(out, 'i');
             append_utf8(out, 0x307);
+        } else if (d.cp == 0x3A3 && after_greek && !greek_letter_follows(text.substr(d.length))) {
+            // A capital sigma that ends a word has a lower-case form of its own.
+            append_utf8(out, 0x3C2);
         } else {
             append_utf8(out, lower_one(d.cp));
         }
